The deletion fault tests count the error boxes but hardly look at them. The scripted refusal case and the long Retry case do not check that a box names the file and says why it stayed, and closing the window while a box waits is tried with a late Ignore alone. Please pin down the box's words there, what Abort, Retry, Ignore and Ignore all each do to a run, that Ignore all ends with its run, and that a file whose removal fails after it was moved aside gets its name back. Users decide about their files at this box.

The error box is the one moment in a deletion when the user has to decide something about a file that would not go, so two things matter: what the box says, and what each answer does. The present lines mostly count. In the scripted case the test compares dialogs.shown().size() with 0 or 1 and moves on to the file list. In the Retry case it compares the number of boxes with 1 + retries + 1. A box with an empty detail, or with the wrong path in it, satisfies both checks.

The scripted file system is part of the cause. ScriptedFileSystem overrides removeFile and pathExists, and leaves deleteListedFile to the base class, which removes the file, asks whether the path is free, and never fills in a reason. A failing deletion therefore reaches the box with nothing to explain it, and the test has no known text to compare against.

I give the stand-in a reason that the test sets, and override deleteListedFile so that it calls the base version and attaches the reason only when the outcome is not a removal. I prefer this to building the whole outcome by hand, because existsAfter keeps deciding whether the file counts as deleted. A refusal where the path turns out to be free is still reported as Deleted, just as the base version reports it.

Take the path /nowhere/real/file.txt with a refusal and the file still there. Under the present lines the test accepts any single box. Under the new lines the detail has to be that path, a line break and "Read-only file system", and run.lastFailure() has to be "Read-only file system" on its own. For the rows where the file is deleted no box is expected, so the new checks sit behind !deleted.

The Retry case gets the same treatment. RefusingFileSystem answers a refused path with "Refused by the test", so each box after the confirmation must show the path of b.txt followed by that reason. With 60 retries that means the boxes at index 1 to 61. It matters because a run that asked about the right file once and then carried a stale or empty reason through the repeats would pass the present count of 62 boxes.

Next come the answers themselves. DeletionRun documents a separate Step for Retry, Skipped and Aborted, and stepping a run on the calling thread is the most direct way to see them. I use two files that the system always refuses, and both sources of a run. After the first step, Abort and Retry must leave handled() and skippedCount() at 0, while Ignore and Ignore all must bring both to 1.

A second refused step separates the answers that look alike after the first. After Retry the run tries a.txt again, so fs.removed holds a.txt twice and there are two boxes. After Ignore it goes on to b.txt and asks again, which also makes two boxes. After Ignore all it goes on to b.txt and skips it, with the count of boxes still at 1. After Abort no second step is taken, because the run must finish there.

I compare the log only after finish(), because the run promises that its views are up to date by then, and I would rather not tie the test to when a line appears between two steps. The expected log is one "File skipped: " line for each handled file, which also gives an empty log for Abort. Both files stay in the file list in every row, and finish() answers true because the table still has rows.

Ignore all also needs a limit. It silences the later failures of one run, and it would be a nasty surprise if it carried over to the next run started from the same object. So one test starts the same DeletionRun twice over one refused file and answers Ignore all the first time and Ignore the second. If the first answer carried over, the second Ignore would stay in the script and dialogs.pending() would be 1 instead of 0.

Stepping does not involve the worker thread, so I also want Ignore all in a real window. Four files are selected: b.txt is refused outright, and c.txt is refused only when its removal comes, after it was moved aside. The answer given for b.txt has to cover c.txt as well, although the two failures arise in different halves of the deletion. I expect two boxes in total counting the confirmation, a log in the order of the files, and a.txt and d.txt gone from the disk.

I do not check fs.removed in that test. When c.txt fails, the worker may already have moved d.txt aside, and it then gives that file its name back and probably takes it again afterwards. The number of attempts on d.txt thus depends on timing, while the log, the counts and what is left on disk do not.

The failure after the move deserves a test of its own, since it is the case where a file could be lost from sight. While the box is open I record which of the three paths exist. The answer has to be b.txt and c.txt: the first has its own name back, and the second is either not yet touched or back under its name, as startWorker() promises for every file after the one asked about. After Ignore the run goes on and deletes c.txt.

A window with skipped files stays open so that the user can read the result, and a test that clicks the button would wait there. Both window tests therefore share a small static helper that closes the form through a queued connection when the run has finished, with the usual guard as a fallback. The queued connection lets the window do its own work at the end of the run first.

Finally, closing the window while the box waits becomes a data-driven case. The present test answers Ignore after the close and expects the answer to be dropped, and the same must hold for Abort, Retry and Ignore all, because the run has already ended in the tables. A late Retry that tried a.txt again would show as a second entry in s.fs.removed. I keep the existing checks as they are for every row, and add that the late answer was really asked for, so that a row cannot pass because no box came up.

@@ -1,5 +1,6 @@
-// Deletions that fail: what the system answers, real refusals, many Retries,
-// the window closed in the middle of a run or while the error box waits.
+// Deletions that fail: what the system answers, real refusals, what the error
+// box says and what each of its answers does, many Retries, the window closed
+// in the middle of a run or while the error box waits.
 #include "app/Program.h"
 #include "delete/DeletionRun.h"
 #include "support/FakeDialogs.h"
@@ -36,6 +37,7 @@
 public:
     bool removeResult = false;
     bool existsAfter = true;
+    QString reason; // why a file that stays could not be deleted
     QStringList removed;
 
     bool removeFile(const QString &path) override
@@ -44,6 +46,13 @@
         return removeResult;
     }
     bool pathExists(const QString &) override { return existsAfter; }
+    DeleteOutcome deleteListedFile(const QString &path, const ListedFile &listed) override
+    {
+        DeleteOutcome outcome = FileSystem::deleteListedFile(path, listed);
+        if (!outcome.removed())
+            outcome.reason = reason;
+        return outcome;
+    }
 };
 
 // Scripted answers, with a hook that runs inside the error box, as the user
@@ -143,6 +152,17 @@
         QTimer::singleShot(20000, window, [window] { window->hide(); });
     }
 
+    // Deletes the selected files from the main window and closes the deletion
+    // window once the run has finished: with files skipped it stays open for
+    // the user to read.
+    static void deleteSelectedFiles(WindowSetup &s)
+    {
+        DeleteFilesWindow &form = *s.program.deleteFilesWindow;
+        connect(&form.run(), &DeletionRun::finished, &form, &QWidget::close, Qt::QueuedConnection);
+        guard(&form);
+        s.program.mainWindow->findChild<QPushButton *>(QStringLiteral("deleteFilesButton"))->click();
+    }
+
 private Q_SLOTS:
     void whatTheSystemAnswers_data();
     void whatTheSystemAnswers();
@@ -150,6 +170,12 @@
     void realRefusals();
     void retryManyTimesThenAbort();
     void closeBoxInTheMiddleOfARun();
+    void everyAnswerToTheErrorBox_data();
+    void everyAnswerToTheErrorBox();
+    void ignoreAllEndsWithItsRun();
+    void ignoreAllCoversLaterFailures();
+    void removalRefusedAfterTheMove();
+    void closeBoxWhileTheErrorBoxWaits_data();
     void closeBoxWhileTheErrorBoxWaits();
     void fileGoneBeforeItsTurn();
     void cutShortWhileTheWorkerIsAhead_data();
@@ -188,6 +214,7 @@
     ScriptedFileSystem fs;
     fs.removeResult = removeResult;
     fs.existsAfter = existsAfter;
+    fs.reason = QStringLiteral("Read-only file system");
     Workspace ws(dialogs, shell, fs);
     const QString path = QStringLiteral("/nowhere/real/file.txt");
     ws.fileList.appendLine(QStringLiteral("TXT"), path, 42);
@@ -205,6 +232,11 @@
     QCOMPARE(logLines(run.log()),
              QStringList((deleted ? QStringLiteral("File deleted: ") : QStringLiteral("File skipped: ")) + path));
     QCOMPARE(dialogs.shown().size(), deleted ? 0 : 1);
+    if (!deleted) {
+        // The box names the file and says why it stayed.
+        QCOMPARE(dialogs.shown()[0].detail, path + u'\n' + fs.reason);
+        QCOMPARE(run.lastFailure(), fs.reason);
+    }
     QCOMPARE(ws.fileList.count(), deleted ? 0 : 1);
     QCOMPARE(ws.deletedFileCount, deleted ? 1 : 0);
     QCOMPARE(ws.deletedSize, deleted ? 42 : 0);
@@ -271,6 +303,9 @@
     QVERIFY(!s.program.deleteFilesWindow->isVisible());
     QCOMPARE(s.dialogs.script.pending(), 0);
     QCOMPARE(s.dialogs.script.shown().size(), 1 + retries + 1);
+    // Each box after the confirmation names b and says why it stayed.
+    for (int i = 1; i <= retries + 1; ++i)
+        QCOMPARE(s.dialogs.script.shown()[i].detail, paths[1] + QStringLiteral("\nRefused by the test"));
     // Every Retry tried b again and nothing else; c was never reached.
     QCOMPARE(s.fs.removed.size(), 1 + retries + 1);
     QCOMPARE(s.fs.removed.count(paths[1]), retries + 1);
@@ -311,18 +346,168 @@
     QCOMPARE(s.ws.deletedFileCount, 1);
 }
 
+void tst_DeletionFaults::everyAnswerToTheErrorBox_data()
+{
+    QTest::addColumn<bool>("byExtension");
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<Step>("result");
+    QTest::addColumn<int>("boxes"); // shown by the end, the next step being refused too
+
+    for (const bool byExtension : {false, true}) {
+        const char *source = byExtension ? "extensions: " : "files: ";
+        QTest::addRow("%sAbort", source) << byExtension << DialogAnswer::Abort << Step::Aborted << 1;
+        QTest::addRow("%sRetry", source) << byExtension << DialogAnswer::Retry << Step::Retry << 2;
+        QTest::addRow("%sIgnore", source) << byExtension << DialogAnswer::Ignore << Step::Skipped << 2;
+        QTest::addRow("%sIgnore all", source) << byExtension << DialogAnswer::IgnoreAll << Step::Skipped << 1;
+    }
+}
+
+void tst_DeletionFaults::everyAnswerToTheErrorBox()
+{
+    QFETCH(bool, byExtension);
+    QFETCH(DialogAnswer, answer);
+    QFETCH(Step, result);
+    QFETCH(int, boxes);
+
+    FakeDialogs dialogs;
+    FakeShell shell;
+    ScriptedFileSystem fs; // refuses every file
+    Workspace ws(dialogs, shell, fs);
+    const QStringList paths{QStringLiteral("/nowhere/real/a.txt"), QStringLiteral("/nowhere/real/b.txt")};
+    for (const QString &path : paths) {
+        ws.fileList.appendLine(QStringLiteral("TXT"), path, 42);
+        if (!byExtension)
+            addSelectedFile(ws, path, 42);
+    }
+    if (byExtension)
+        addSelectedExtension(ws, QStringLiteral("TXT"), 2);
+    dialogs.script(answer);
+
+    DeletionRun run(ws, byExtension ? DeletionRun::Source::SelectedExtensions : DeletionRun::Source::SelectedFiles);
+    run.start();
+    QCOMPARE(run.step(nullptr), result);
+    // Only Ignore and Ignore all move past the file.
+    const int passed = result == Step::Skipped ? 1 : 0;
+    QCOMPARE(run.handled(), passed);
+    QCOMPARE(run.skippedCount(), passed);
+    QStringList tried{paths[0]};
+    if (answer != DialogAnswer::Abort) {
+        // Retry comes back to the same file, the others go on to the next;
+        // after Ignore all nothing is asked about it.
+        if (boxes == 2)
+            dialogs.script(DialogAnswer::Ignore);
+        QCOMPARE(run.step(nullptr), Step::Skipped);
+        tried << paths[passed];
+    }
+    QCOMPARE(fs.removed, tried);
+    QCOMPARE(dialogs.shown().size(), boxes);
+    QCOMPARE(dialogs.pending(), 0);
+
+    QVERIFY(run.finish());
+    QStringList skipped;
+    for (int i = 0; i < run.handled(); ++i)
+        skipped << QStringLiteral("File skipped: ") + paths[i];
+    QCOMPARE(logLines(run.log()), skipped);
+    QCOMPARE(ws.fileList.count(), 2);
+    QCOMPARE(ws.deletedFileCount, 0);
+}
+
+void tst_DeletionFaults::ignoreAllEndsWithItsRun()
+{
+    FakeDialogs dialogs;
+    FakeShell shell;
+    ScriptedFileSystem fs;
+    Workspace ws(dialogs, shell, fs);
+    const QString path = QStringLiteral("/nowhere/real/file.txt");
+    ws.fileList.appendLine(QStringLiteral("TXT"), path, 42);
+    addSelectedFile(ws, path, 42);
+
+    // The skipped file keeps its row, so the second run meets it again, and
+    // must ask again.
+    DeletionRun run(ws, DeletionRun::Source::SelectedFiles);
+    for (const DialogAnswer answer : {DialogAnswer::IgnoreAll, DialogAnswer::Ignore}) {
+        dialogs.script(answer);
+        run.start();
+        QCOMPARE(run.step(nullptr), Step::Skipped);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(run.skippedCount(), 1);
+        QVERIFY(run.finish());
+    }
+    QCOMPARE(dialogs.shown().size(), 2);
+}
+
+void tst_DeletionFaults::ignoreAllCoversLaterFailures()
+{
+    // b is refused at once, c only when its removal comes, after it was moved
+    // aside: the answer given for b covers both.
+    WindowSetup s;
+    const QStringList paths = s.selectFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    s.fs.refuse(paths[1]);
+    s.fs.refuseRemoval(paths[2]);
+    s.dialogs.script.script({DialogAnswer::Yes, DialogAnswer::IgnoreAll});
+    deleteSelectedFiles(s);
+
+    QCOMPARE(s.dialogs.script.shown().size(), 2);
+    QCOMPARE(s.dialogs.script.shown()[1].detail, paths[1] + QStringLiteral("\nRefused by the test"));
+    DeletionRun &run = s.program.deleteFilesWindow->run();
+    QCOMPARE(logLines(run.log()),
+             (QStringList{QStringLiteral("File deleted: ") + paths[0], QStringLiteral("File skipped: ") + paths[1],
+                          QStringLiteral("File skipped: ") + paths[2], QStringLiteral("File deleted: ") + paths[3]}));
+    QCOMPARE(run.deletedCount(), 2);
+    QCOMPARE(run.skippedCount(), 2);
+    QVERIFY(!existsRaw(paths[0]) && existsRaw(paths[1]) && existsRaw(paths[2]) && !existsRaw(paths[3]));
+    QCOMPARE(s.ws.selectedFiles.RowCount(), 3);
+    QCOMPARE(s.ws.fileList.count(), 2);
+}
+
+void tst_DeletionFaults::removalRefusedAfterTheMove()
+{
+    WindowSetup s;
+    const QStringList paths = s.selectFiles({"a.txt", "b.txt", "c.txt"});
+    s.fs.refuseRemoval(paths[1]);
+    // While the user reads the box, the file it names and the one after it
+    // stand under their own names.
+    QStringList standing;
+    s.dialogs.whileAsking = [&paths, &standing] {
+        for (const QString &p : paths) {
+            if (existsRaw(p))
+                standing << p;
+        }
+    };
+    s.dialogs.script.script({DialogAnswer::Yes, DialogAnswer::Ignore});
+    deleteSelectedFiles(s);
+
+    QCOMPARE(standing, (QStringList{paths[1], paths[2]}));
+    QCOMPARE(s.dialogs.script.shown().size(), 2);
+    QCOMPARE(s.dialogs.script.shown()[1].detail, paths[1] + QStringLiteral("\nRefused by the test"));
+    QVERIFY(!existsRaw(paths[0]) && existsRaw(paths[1]) && !existsRaw(paths[2]));
+    QCOMPARE(s.ws.deletedFileCount, 2);
+    QCOMPARE(s.ws.fileList.count(), 1);
+}
+
+void tst_DeletionFaults::closeBoxWhileTheErrorBoxWaits_data()
+{
+    QTest::addColumn<DialogAnswer>("lateAnswer");
+    QTest::newRow("Abort") << DialogAnswer::Abort;
+    QTest::newRow("Retry") << DialogAnswer::Retry;
+    QTest::newRow("Ignore") << DialogAnswer::Ignore;
+    QTest::newRow("Ignore all") << DialogAnswer::IgnoreAll;
+}
+
 void tst_DeletionFaults::closeBoxWhileTheErrorBoxWaits()
 {
+    QFETCH(DialogAnswer, lateAnswer);
     WindowSetup s;
     const QStringList paths = s.selectFiles({"a.txt", "b.txt", "c.txt"});
     s.fs.refuse(paths[0]);
     DeleteFilesWindow &form = *s.program.deleteFilesWindow;
     // The box has no owner, so the window stays usable: the user closes it
-    // and only then answers Ignore. The answer comes too late to act on.
+    // and only then answers the box. The answer comes too late to act on.
     s.dialogs.whileAsking = [&form] { form.close(); };
-    s.dialogs.script.script({DialogAnswer::Yes, DialogAnswer::Ignore});
+    s.dialogs.script.script({DialogAnswer::Yes, lateAnswer});
     guard(&form);
     s.program.mainWindow->findChild<QPushButton *>(QStringLiteral("deleteFilesButton"))->click();
+    QCOMPARE(s.dialogs.script.pending(), 0);
 
     QVERIFY(!form.isVisible());
     QCOMPARE(s.fs.removed, QStringList{paths[0]});
